bench_liveness waits for ever when a check run stops getting on, never starts, or the window's Timer2 stops ticking, even though the event loop is still turning. It then prints no figures and no exit code, although it has a warning for unfinished runs. It should give up after a patience that no healthy run needs, report the stuck run with the gaps measured so far, mark both targets as missed whenever the series is incomplete, and exit non-zero. Time during which the loop itself is held must not use up that patience, and a gap still open when watching ends must count.

LivenessRun is a small state machine. The click on Command6 happens in Phase::Running, onFinished() moves to Phase::WaitingForLastTick, and the next tick of Timer2 stores the figures. In Phase::Running a tick of Timer2 returns at once, so the only way out of that phase is the finished signal of the check run. If the signal never comes, the benchmark sits in the event loop indefinitely. The same happens when Timer2 itself stops, because the last step hangs on its next tick.

That is awkward for a program whose job is to show whether the window stays alive. The end of main() already has a WARNING that only some of the runs finished, and it compares the number of figures with the number of plans. But figures are appended only after a finished run, and I see no ordinary path on which the loop ends with some of them missing. The case the warning describes shows up as a hang instead.

I want a watchdog inside LivenessRun. It has to be a timer of its own and not a branch in onClock(), because onClock() runs on Timer2, and a stopped Timer2 is one of the failures to detect. The 10 ms probe could carry the check, but it would then do extra work a hundred times a second inside the very measurement it makes. A separate one-second timer costs the loop next to nothing.

A fixed limit on the whole run is the obvious alternative, and I reject it. The overhead and heavy fixtures need very different times, and a slow machine or an instrumented build stretches both. Progress is the better sign of life. CheckRun offers progressValue(), and a finished run is already expected to bring it to the number of anchors, so it probably moves with each anchor examined. Any change in it resets the patience.

How long may progress stand still? The anchors are taken in document order and the requests start in that order too, so the anchor under test is probably always in flight, and it waits at most about one request time-out. I allow two time-outs plus ten seconds of grace. The heavy plan has a time-out of 5 seconds, which gives 20. The overhead plan uses the default of 90 seconds, which gives 190. That is long, but it is bounded, and a shorter limit could cut off a run that is merely waiting out one slow link.

When no check is running, those time-outs mean nothing. If the click did not start a run, isRunning() stays false and the ten seconds of grace suffice. The same grace applies while the benchmark waits for a tick of Timer2, which normally comes every second. I do not judge right after click(), because that would assume the window starts the check synchronously and emits finished in the same moment as it becomes idle. Waiting out the grace avoids both assumptions.

The patience must count ticks of the watchdog and not elapsed time. Suppose the loop is held for 30 seconds during the heavy run. With a clock, the first watchdog tick afterwards would see 30 seconds without progress and give the run up, although it was only held, which is exactly what the benchmark is there to measure. A repeating QTimer does not make up for missed time-outs, so counting ticks charges that hold as a single tick, and the run goes on to its own end with the long gap in its figures.

Take a heavy run that stops at 412 of 1000. Under the present lines every tick of Timer2 returns from Phase::Running and nothing is ever printed. Under the new ones the watchdog sees 412 once and sets its count to 0, then counts 1, 2 and so on, and gives up at 21, the first value above 20. The run's line then says that it was given up after so many milliseconds, with progress 412 of 1000, and the process exits with 1.

Giving up needs the gap figures too, and here GapWatch has a hole. It measures a gap only when the next tick arrives, so a gap that is still open when watching ends is dropped. For a dead Timer2 this would be the worst possible miss: the gap that matters never closes. I therefore let GapWatch count the open gap as far as it has got, and do that before the figures are read, without adding a tick to the tick count.

This also corrects the normal end. If the last probe tick came at 4990 ms, the loop was then held, and Timer2's tick is handled at 5290 ms before the probe's own, the present lines read largestMs() without those 300 ms. With the open gap counted, the 300 ms are in the figure. Timer2's own figure does not change in that path, because its tick has just been taken and its open gap is practically zero.

After giving up I do not try the remaining plans. The window is then in a state nobody can vouch for, and further figures from it would mislead. The figures are stored first, then a check that is still running is ended with cancelSilently(), so that no request is left going when the window is destroyed. That call may well emit finished, so onFinished() has to ignore the signal outside Phase::Running. A further phase, GivenUp, also keeps a Timer2 tick that is already due from starting or recording anything.

RunFigures needs to know whether its run finished, because a given-up last run makes the number of figures equal to the number of plans. The present warning would then say that only 4 of 4 runs finished. I count the finished runs for that text, and I require the flag as well as the progress for completeness. When Timer2 dies after the run has finished, the flag stays true, and the open gap of more than ten seconds fails the target by itself.

The PASS and MISS marks need the same care. Today they depend on the stalls alone, so a stuck run with a lively loop would print PASS for both targets. An incomplete series has not shown what the targets ask, so both marks should also require completeness. The exit code already does, and stays 1 in that case. If Timer2 never ticks in time for the first run, there are no figures at all and a stall of -1000 ms would be nonsense, so main() returns 2 as it does for a fixture that cannot be opened.

To pin this down I would check four situations by hand or with a small harness: a prompter without a Yes, which must end through the grace; a server that stops answering while the request time-out is ineffective, which must end through the longer patience; Timer2 stopped in the middle of a run, which must show its open gap; and an undisturbed series, whose lines keep their present wording. A loop held for longer than the grace should still let the run finish and report the hold.

@@ -32,6 +32,10 @@
 
 constexpr int ProbeIntervalMs = 10;
 constexpr int ClockIntervalMs = 1000;
+// How long the benchmark waits for a sign of life where the window should give one at once or at
+// the next tick of Timer2. A check that is going on gets two request time-outs more, since its
+// progress stands still while the anchor under test waits for an answer.
+constexpr int GraceSeconds = 10;
 
 // One check run of the window: which fixture, at how many parallel fetches, with which time-out.
 struct RunPlan {
@@ -47,13 +51,19 @@
     void tick(qint64 nowNs)
     {
         if (m_watching && m_last >= 0) {
-            if (nowNs - m_last > m_largest) {
-                m_largest = nowNs - m_last;
-                m_largestFrom = m_last;
-            }
+            measureOpenGap(nowNs);
             ++m_ticks;
         }
         m_last = nowNs;
+    }
+    // Counts the gap since the last tick as far as it has got; called before watching ends, so
+    // that a tick that is overdue, or never comes, is not left out.
+    void measureOpenGap(qint64 nowNs)
+    {
+        if (m_watching && m_last >= 0 && nowNs - m_last > m_largest) {
+            m_largest = nowNs - m_last;
+            m_largestFrom = m_last;
+        }
     }
     void watch(bool on)
     {
@@ -77,7 +87,8 @@
 
 struct RunFigures {
     RunPlan plan;
-    double runMs = 0;
+    bool finished = false; // false: given up
+    double runMs = 0;      // up to the finish, or to the moment the run was given up
     double clockGapMs = 0;
     int clockTicks = 0;
     double probeGapMs = 0;
@@ -103,18 +114,24 @@
                 [this] { m_probeGaps.tick(m_time.nsecsElapsed()); });
         connect(&clock, &QTimer::timeout, this, &LivenessRun::onClock);
         connect(&window.checkRun(), &Engine::CheckRun::finished, this, &LivenessRun::onFinished);
+        m_watchdog.setInterval(1000);
+        connect(&m_watchdog, &QTimer::timeout, this, &LivenessRun::onWatchdog);
         m_probe.start();
+        m_watchdog.start();
     }
 
     QList<RunFigures> figures;
     bool failed = false; // a fixture could not be opened
 
 private:
-    enum class Phase { WaitingForTick, Running, WaitingForLastTick };
+    enum class Phase { WaitingForTick, Running, WaitingForLastTick, GivenUp };
 
     void onClock()
     {
         m_clockGaps.tick(m_time.nsecsElapsed());
+        if (m_phase != Phase::Running) {
+            m_quietTicks = 0; // this tick is what was waited for
+        }
         switch (m_phase) {
         case Phase::WaitingForTick:
             if (m_plans.isEmpty()) {
@@ -140,15 +157,10 @@
             });
             return;
         case Phase::Running:
+        case Phase::GivenUp:
             return;
         case Phase::WaitingForLastTick:
-            m_current.clockGapMs = m_clockGaps.largestMs();
-            m_current.clockTicks = m_clockGaps.ticks();
-            m_current.probeGapMs = m_probeGaps.largestMs();
-            m_current.probeGapStartMs = double(m_probeGaps.largestFromNs() - m_runStart) / 1e6;
-            m_clockGaps.watch(false);
-            m_probeGaps.watch(false);
-            figures.append(m_current);
+            recordFigures();
             m_phase = Phase::WaitingForTick;
             return;
         }
@@ -166,9 +178,75 @@
 
     void onFinished()
     {
+        if (m_phase != Phase::Running) {
+            return; // the end of a run that was given up
+        }
+        m_current.finished = true;
+        takeRunState();
+        m_quietTicks = 0;
+        m_phase = Phase::WaitingForLastTick;
+    }
+
+    void takeRunState()
+    {
         m_current.runMs = double(m_time.nsecsElapsed() - m_runStart) / 1e6;
         m_current.progress = m_window.checkRun().progressValue();
-        m_phase = Phase::WaitingForLastTick;
+    }
+
+    // Ends watching and keeps the figures of the current run.
+    void recordFigures()
+    {
+        const qint64 now = m_time.nsecsElapsed();
+        m_clockGaps.measureOpenGap(now);
+        m_probeGaps.measureOpenGap(now);
+        m_current.clockGapMs = m_clockGaps.largestMs();
+        m_current.clockTicks = m_clockGaps.ticks();
+        m_current.probeGapMs = m_probeGaps.largestMs();
+        m_current.probeGapStartMs = double(m_probeGaps.largestFromNs() - m_runStart) / 1e6;
+        m_clockGaps.watch(false);
+        m_probeGaps.watch(false);
+        figures.append(m_current);
+    }
+
+    // Counts its own ticks, not the time: while the loop is held none come, so a stall, which is
+    // for the figures to show, is never taken for a run that is stuck.
+    void onWatchdog()
+    {
+        const Engine::CheckRun &run = m_window.checkRun();
+        if (m_phase == Phase::Running && run.progressValue() != m_lastProgress) {
+            m_lastProgress = run.progressValue();
+            m_quietTicks = 0;
+            return;
+        }
+        ++m_quietTicks;
+        int patience = GraceSeconds;
+        if (m_phase == Phase::Running && run.isRunning()) {
+            patience += 2 * m_current.plan.timeoutSeconds;
+        }
+        if (m_quietTicks > patience) {
+            giveUp();
+        }
+    }
+
+    // Ends the benchmark with the figures it has; the window is not trusted with another run.
+    void giveUp()
+    {
+        const Phase stuck = m_phase;
+        m_phase = Phase::GivenUp;
+        m_watchdog.stop();
+        note() << "bench_liveness: given up: "
+               << (stuck == Phase::Running ? "the check does not get on" : "Timer2 does not tick")
+               << '\n';
+        if (stuck == Phase::Running) {
+            takeRunState();
+        }
+        if (stuck != Phase::WaitingForTick) {
+            recordFigures();
+        }
+        if (m_window.checkRun().isRunning()) {
+            m_window.checkRun().cancelSilently();
+        }
+        QCoreApplication::quit();
     }
 
     App::MainWindow &m_window;
@@ -178,6 +256,9 @@
     Phase m_phase = Phase::WaitingForTick;
     QElapsedTimer m_time;
     QTimer m_probe;
+    QTimer m_watchdog;
+    int m_quietTicks = 0; // of the watchdog, since the last sign of life
+    qint64 m_lastProgress = -1;
     GapWatch m_clockGaps;
     GapWatch m_probeGaps;
     qint64 m_runStart = 0;
@@ -251,7 +332,7 @@
     note() << "bench_liveness: " << plans.size() << " runs ...\n" << Qt::flush;
     server.resetStatistics();
     QApplication::exec();
-    if (liveness.failed) {
+    if (liveness.failed || liveness.figures.isEmpty()) {
         return 2;
     }
     const auto stats = server.statistics();
@@ -270,11 +351,12 @@
         const RunFigures &f = liveness.figures.at(i);
         clockWorst = std::max(clockWorst, f.clockGapMs);
         probeWorst = std::max(probeWorst, f.probeGapMs);
-        printLine(u"run %1 (%2, N = %3): %4 ms, progress %5 of %6; Timer2 largest gap %7 ms over "
+        const QString ending = f.finished ? u"%1 ms"_s : u"given up after %1 ms"_s;
+        printLine(u"run %1 (%2, N = %3): %4, progress %5 of %6; Timer2 largest gap %7 ms over "
                   "%8 ticks; 10 ms timer largest gap %9 ms from %10 ms into the run"_s.arg(i + 1)
                       .arg(f.plan.fixture)
                       .arg(f.plan.jobs)
-                      .arg(fixed(f.runMs, 0))
+                      .arg(ending.arg(fixed(f.runMs, 0)))
                       .arg(f.progress)
                       .arg(f.plan.anchors)
                       .arg(fixed(f.clockGapMs, 1))
@@ -287,24 +369,31 @@
                   .arg(stats.value(u"maxOpenPerHost"_s)));
     const double clockStall = clockWorst - ClockIntervalMs;
     const double probeStall = probeWorst - ProbeIntervalMs;
+    const qsizetype finishedRuns =
+        std::count_if(liveness.figures.cbegin(), liveness.figures.cend(),
+                      [](const RunFigures &f) { return f.finished; });
+    const bool complete =
+        finishedRuns == plans.size() &&
+        std::all_of(liveness.figures.cbegin(), liveness.figures.cend(),
+                    [](const RunFigures &f) { return f.progress == f.plan.anchors; });
+    // Runs that were cut short or left out show nothing of the stalls they might have had, so
+    // only a complete series meets a target.
+    const bool clockMet = complete && clockStall <= 100;
+    const bool probeMet = complete && probeStall <= 100;
     // Timer2 is a coarse timer (Qt's default), which may fire up to 5 % of its interval late
     // on its own; the 10 ms timer is precise and shows the loop's real stalls.
     printFigure(
         u"Timer2 (1000 ms, coarse): largest gap %1 ms, %2 ms late   target <= 100 ms late"_s.arg(
             fixed(clockWorst, 1), fixed(clockStall, 1)),
-        clockStall <= 100);
+        clockMet);
     printFigure(
         u"event loop (10 ms timer): largest gap %1 ms, stall %2 ms   target <= 100 ms"_s.arg(
             fixed(probeWorst, 1), fixed(probeStall, 1)),
-        probeStall <= 100);
-    const bool complete =
-        liveness.figures.size() == plans.size() &&
-        std::all_of(liveness.figures.cbegin(), liveness.figures.cend(),
-                    [](const RunFigures &f) { return f.progress == f.plan.anchors; });
+        probeMet);
     if (!complete) {
         printLine(u"WARNING: only %1 of %2 runs finished, or one did not reach the end of its "
-                  "file"_s.arg(liveness.figures.size())
+                  "file"_s.arg(finishedRuns)
                       .arg(plans.size()));
     }
-    return complete && clockStall <= 100 && probeStall <= 100 ? 0 : 1;
+    return clockMet && probeMet ? 0 : 1;
 }
